When a raw-group, transport or emit error is raised as an exception, Python gets only a type and a sentence. A script that wants the exit code, the ragged line or the failed step has to parse prose. These exceptions should also carry attributes: `reason` on each, `exit_code` on "quendril error" ones, and, where the error has them, `path`, `group`, `heading`, `line`, `field_count`, `heading_count`, `tag`, `field`, `finding_count` and `operation`. A transport failure should report its own reason, not the schema error it is recast as. Exception types and message texts must stay as they are.

The engines hand this code structured errors, and it flattens them into a sentence. `raise_error` for a `text::CoreError` passes the result of `core_error_message` to `raise_value_error` and keeps nothing else. A `CoreError` also has a kind, a group, a line and two counts, and all of them are known at that moment. The Python caller can recover them only by parsing the text.

The loss is most awkward in `raise_exit_error`. It looks up an exit code, formats it into "quendril error (exit ", and raises a plain RuntimeError. A wrapper script that wants to exit with the same number has to parse it out of the message. The failure dict already returns `exit_code` as a value of its own, so the functions that raise are the poorer half of the module here.

Emit errors have the same problem with an extra twist. In `kEmitExceptions` the `arrow` column is RuntimeError in every row and the `compat` column is ValueError in every row, so the type says which door the error left through and nothing about what went wrong. A cell holding a line break and a failed write look alike to an `except` clause. `EmitError` knows the tag and the field position for the first of these, and the number of findings for an invalid result.

Transport errors lose the most. `kTransportKinds` maps every code but `NotFound` to `Schema`, so a zstd failure, an age failure and a file sealed to a key recipient all become a schema error with exit 6. That is right for the exit code, but it means that a reason taken from the recast `CoreError` would be wrong. The transport overload therefore has to supply its own.

I want plain attributes on the exceptions that are raised today. Dedicated exception classes would also carry data, but they would have to be created and exported by the module, which reaches well beyond the error mapping. Attributes leave every `except ValueError` and `except RuntimeError` working, and the message stays the sole argument. The module's OSError already carries its `errno` in this way, so the pattern is familiar to its users.

The stable name of each error belongs in the tables. `EmitRow`, `CoreExitRow` and `TransportRow` are already keyed on the engines' enums, and a static_assert ties each table to its enum. A `reason` column there puts the name next to the type, exit class or kind that it goes with. I write the names as the enum names in snake case, for example "ragged_row" and "key_recipient".

For the mechanics I raise first and describe afterwards. `raise_message` goes through `PyErr_SetObject`, which also links an exception that is being handled as the context. If I built the exception object myself and installed it with `PyErr_SetRaisedException`, I would lose that link. So `describe_raised` takes the pending exception out, lets a callable set attributes on it, and puts the same object back. Type, text and context survive without any special care.

Taking the exception out first also matters for correctness, because creating Python objects and setting attributes should not happen while an exception is pending. While the attributes are being set, a `Ref` owns the exception, so it is released if something throws on the way. If setting an attribute fails, the failure of that call is what stays pending and the half-described exception is dropped. That can hardly happen on a ValueError or RuntimeError instance short of memory exhaustion, and the caller still gets nullptr with an exception set.

Only meaningful members should become attributes. A schema error has no group, and exposing an empty string or line 0 would invite callers to trust it. `describe_core` therefore switches on the kind: `NotFound` gives `path`, `DuplicateHeading` gives `group` and `heading`, and `RaggedRow` gives `group`, `line`, `field_count` and `heading_count`. The other kinds give `reason` alone. `describe_emit` does the same with `tag` and `field`, or `finding_count`. I list the remaining enumerators instead of writing a default, so that a compiler with switch warnings on will probably point at a new kind.

Take a ragged row at line 9 in group LOCA with 4 fields against 3 headings. Today `raise_error` gives a ValueError whose text mentions those numbers, and nothing more. Afterwards the same ValueError has `reason` "ragged_row", `group` "LOCA", `line` 9, `field_count` 4 and `heading_count` 3. If the same error goes through `raise_exit_error`, it is a RuntimeError with those attributes and `exit_code` 6.

Now take a zstd decode that stops with "incomplete frame". Today it becomes a RuntimeError reading "quendril error (exit 6): schema error: zstd decode: incomplete frame". The text does not change, but the exception gets `exit_code` 6, `reason` "zstd" and `operation` "decode". For a missing source the exit code is 3, `reason` is "not_found" and `path` holds the path as the caller passed it.

In the transport overload I keep calling `raise_exit_error` with the recast error, so the exit code and the text still come from one place. That call sets `reason` to "schema" for a zstd failure, and the second description then overwrites it from the transport row. `operation` is set only when the error has one, which means the zstd and age errors. It is useful for age, where the operation word separates a failed decryption from an unreadable header.

The names need some care because Python code will come to depend on them. I use `field_count` and `heading_count` for the ragged row, since `field` is already a position in an emit error and `heading` is a name in a duplicate-heading error. I avoid `error_kind`, because the failure dict uses that key and its vocabulary probably differs from these enums. Text attributes go through `new_str`, as the messages do, so invalid bytes in a path are replaced in both.

A test should pin the type, the exact text and the attributes together for one error of each shape: a ragged row, a duplicate heading, a missing file, an embedded newline, an invalid emit and a damaged zstd frame. It should check that `reason` is "zstd" and not "schema" in the last case, and that a schema error has no `line` attribute at all. One case raised inside an `except` block is worth having too, to confirm that `__context__` still points at the outer exception.

@@ -3,8 +3,10 @@
  * result, or a pending exception with nullptr returned. Tables keyed on the engines' enums give
  * the exception type or the exit class, and most raising functions hand that type and the error's
  * text to raise_message. A transport error is first recast as a core error, then leaves through
- * raise_exit_error, which puts the exit code into the text. Everything here creates Python
- * objects, so the interpreter lock must be held.
+ * raise_exit_error, which puts the exit code into the text. Core, transport and emit errors also
+ * leave their parts on the exception as attributes: `reason`, a stable name from the tables, and
+ * whatever else the error knows (a line, a group, a path), so that callers need not parse the
+ * text. Everything here creates Python objects, so the interpreter lock must be held.
  */
 #include "py/failures.hpp"
 
@@ -34,13 +36,15 @@
   // when they raise.
   PyObject* const* arrow;
   PyObject* const* compat;
+  // The `reason` attribute. Python code compares it, so a name once given stays.
+  const char* reason;
 };
 constexpr EmitRow kEmitExceptions[] = {
-    {write::EmitErrc::Write, &PyExc_RuntimeError, &PyExc_ValueError},
-    {write::EmitErrc::Reparse, &PyExc_RuntimeError, &PyExc_ValueError},
-    {write::EmitErrc::Invalid, &PyExc_RuntimeError, &PyExc_ValueError},
-    {write::EmitErrc::EmbeddedNewline, &PyExc_RuntimeError, &PyExc_ValueError},
-    {write::EmitErrc::UnwritableColumn, &PyExc_RuntimeError, &PyExc_ValueError},
+    {write::EmitErrc::Write, &PyExc_RuntimeError, &PyExc_ValueError, "write"},
+    {write::EmitErrc::Reparse, &PyExc_RuntimeError, &PyExc_ValueError, "reparse"},
+    {write::EmitErrc::Invalid, &PyExc_RuntimeError, &PyExc_ValueError, "invalid"},
+    {write::EmitErrc::EmbeddedNewline, &PyExc_RuntimeError, &PyExc_ValueError, "embedded_newline"},
+    {write::EmitErrc::UnwritableColumn, &PyExc_RuntimeError, &PyExc_ValueError, "unwritable_column"},
 };
 static_assert(rows_match_enum(kEmitExceptions));
 
@@ -65,15 +69,16 @@
 struct CoreExitRow {
   text::CoreError::Kind code;
   ExitClass exit_class;
+  const char* reason;  // the `reason` attribute, as in EmitRow
 };
 // The exit codes that "quendril error (exit {}): ..." reports; the command-line tool exits with them.
 constexpr CoreExitRow kCoreExitCodes[] = {
-    {text::CoreError::Kind::NotFound, ExitClass::FileSystem},
-    {text::CoreError::Kind::Schema, ExitClass::Operation},
-    {text::CoreError::Kind::DuplicateHeading, ExitClass::Operation},
-    {text::CoreError::Kind::RaggedRow, ExitClass::Operation},
-    {text::CoreError::Kind::UnreadableBlocks, ExitClass::Operation},
-    {text::CoreError::Kind::Unwritable, ExitClass::Operation},
+    {text::CoreError::Kind::NotFound, ExitClass::FileSystem, "not_found"},
+    {text::CoreError::Kind::Schema, ExitClass::Operation, "schema"},
+    {text::CoreError::Kind::DuplicateHeading, ExitClass::Operation, "duplicate_heading"},
+    {text::CoreError::Kind::RaggedRow, ExitClass::Operation, "ragged_row"},
+    {text::CoreError::Kind::UnreadableBlocks, ExitClass::Operation, "unreadable_blocks"},
+    {text::CoreError::Kind::Unwritable, ExitClass::Operation, "unwritable"},
 };
 static_assert(rows_match_enum(kCoreExitCodes));
 
@@ -82,14 +87,15 @@
 struct TransportRow {
   transport::TransportErrc code;
   text::CoreError::Kind kind;
+  const char* reason;  // the `reason` attribute: the transport's own code, which `kind` blurs
 };
 constexpr TransportRow kTransportKinds[] = {
-    {transport::TransportErrc::NotFound, text::CoreError::Kind::NotFound},
-    {transport::TransportErrc::Read, text::CoreError::Kind::Schema},
-    {transport::TransportErrc::Write, text::CoreError::Kind::Schema},
-    {transport::TransportErrc::Zstd, text::CoreError::Kind::Schema},
-    {transport::TransportErrc::Age, text::CoreError::Kind::Schema},
-    {transport::TransportErrc::KeyRecipient, text::CoreError::Kind::Schema},
+    {transport::TransportErrc::NotFound, text::CoreError::Kind::NotFound, "not_found"},
+    {transport::TransportErrc::Read, text::CoreError::Kind::Schema, "read"},
+    {transport::TransportErrc::Write, text::CoreError::Kind::Schema, "write"},
+    {transport::TransportErrc::Zstd, text::CoreError::Kind::Schema, "zstd"},
+    {transport::TransportErrc::Age, text::CoreError::Kind::Schema, "age"},
+    {transport::TransportErrc::KeyRecipient, text::CoreError::Kind::Schema, "key_recipient"},
 };
 static_assert(rows_match_enum(kTransportKinds));
 
@@ -115,6 +121,69 @@
 PyObject* raise_message(PyObject* type, std::string_view message) {
   PyErr_SetObject(type, new_str(message).get());
   return nullptr;
+}
+
+// exc.name = value; false with the exception set, as set_item does for a dict.
+[[nodiscard]] bool set_detail(PyObject* exc, const char* name, Ref value) {
+  return PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// Lets `describe` set attributes on the exception just raised. The exception is taken out
+// meanwhile, since Python objects should not be made with one pending, and the same object is put
+// back: its type, its text and the context PyErr_SetObject gave it stay. When `describe` returns
+// false, the failure it met is pending instead.
+template <class Describe>
+PyObject* describe_raised(Describe describe) {
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (describe(exc.get())) PyErr_SetRaisedException(exc.release());
+  return nullptr;
+}
+
+// The parts of a core error that its kind gives a meaning; the others are left off, so that no
+// caller reads a line 0 or an empty group as a fact.
+[[nodiscard]] bool describe_core(PyObject* exc, const text::CoreError& error) {
+  using Kind = text::CoreError::Kind;
+  if (!set_detail(exc, "reason", new_str(kCoreExitCodes[std::size_t(error.kind)].reason))) return false;
+  switch (error.kind) {
+    case Kind::NotFound:
+      return set_detail(exc, "path", new_str(error.text));
+    case Kind::DuplicateHeading:
+      return set_detail(exc, "group", new_str(error.group)) && set_detail(exc, "heading", new_str(error.text));
+    case Kind::RaggedRow:
+      return set_detail(exc, "group", new_str(error.group)) && set_detail(exc, "line", new_uint(error.line)) &&
+             set_detail(exc, "field_count", new_uint(error.fields)) &&
+             set_detail(exc, "heading_count", new_uint(error.headings));
+    case Kind::Schema:
+    case Kind::UnreadableBlocks:
+    case Kind::Unwritable:
+    case Kind::Count:
+      break;
+  }
+  return true;
+}
+
+// The same for an emit error. `field` counts from the tag, which is field 0.
+[[nodiscard]] bool describe_emit(PyObject* exc, const write::EmitError& error) {
+  using Errc = write::EmitErrc;
+  if (!set_detail(exc, "reason", new_str(emit_row(error.kind).reason))) return false;
+  switch (error.kind) {
+    case Errc::Invalid:
+      return set_detail(exc, "finding_count", new_uint(error.finding_count));
+    case Errc::EmbeddedNewline:
+      return set_detail(exc, "tag", new_str(error.tag)) && set_detail(exc, "field", new_uint(error.field));
+    case Errc::Write:
+    case Errc::Reparse:
+    case Errc::UnwritableColumn:
+    case Errc::Count:
+      break;
+  }
+  return true;
+}
+
+// An emit error as `type`, which the caller takes from the column of its door.
+PyObject* raise_emit(PyObject* type, const write::EmitError& error) {
+  raise_message(type, write::emit_error_message(error));
+  return describe_raised([&](PyObject* exc) { return describe_emit(exc, error); });
 }
 
 }  // namespace
@@ -165,14 +234,15 @@
   return raise_value_error(validate::validator_error_message(error));
 }
 PyObject* raise_error(const dict::OptionError& error) { return raise_value_error(error.message); }
-PyObject* raise_error(const text::CoreError& error) { return raise_value_error(text::core_error_message(error)); }
+PyObject* raise_error(const text::CoreError& error) {
+  raise_value_error(text::core_error_message(error));
+  return describe_raised([&](PyObject* exc) { return describe_core(exc, error); });
+}
 // This overload always means the compat column. An Arrow emitter has to call
 // raise_arrow_emit_error by name, or its callers would get ValueError instead of RuntimeError.
-PyObject* raise_error(const write::EmitError& error) {
-  return raise_message(*emit_row(error.kind).compat, write::emit_error_message(error));
-}
+PyObject* raise_error(const write::EmitError& error) { return raise_emit(*emit_row(error.kind).compat, error); }
 PyObject* raise_arrow_emit_error(const write::EmitError& error) {
-  return raise_message(*emit_row(error.kind).arrow, write::emit_error_message(error));
+  return raise_emit(*emit_row(error.kind).arrow, error);
 }
 PyObject* raise_error(const emit::RequestError& error) {
   return raise_message(*kEmitRequestExceptions[std::size_t(error.code)].type, error.message);
@@ -186,17 +256,25 @@
 // the text starts "quendril error (exit 3): ".
 PyObject* raise_exit_error(const text::CoreError& error) {
   const std::uint32_t code = exit_code(kCoreExitCodes[std::size_t(error.kind)].exit_class);
-  return raise_runtime_error("quendril error (exit " + std::to_string(code) +
-                             "): " + text::core_error_message(error));
+  raise_runtime_error("quendril error (exit " + std::to_string(code) + "): " + text::core_error_message(error));
+  return describe_raised([&](PyObject* exc) {
+    return set_detail(exc, "exit_code", new_uint(code)) && describe_core(exc, error);
+  });
 }
 
 PyObject* raise_error(const transport::TransportError& error) {
-  // NotFound carries the path as the caller passed it; the others their display text.
-  if (kTransportKinds[std::size_t(error.code)].kind == text::CoreError::Kind::NotFound)
-    return raise_exit_error(text::CoreError::not_found(error.message));
-  // A Zstd failure, for example, becomes Schema, whose class is Operation, and is reported with
-  // exit 6.
-  return raise_exit_error(text::CoreError::schema(transport::transport_error_text(error)));
+  const TransportRow& row = kTransportKinds[std::size_t(error.code)];
+  // NotFound carries the path as the caller passed it; the others their display text. A Zstd
+  // failure, for example, becomes Schema, whose class is Operation, and is reported with exit 6.
+  if (row.kind == text::CoreError::Kind::NotFound)
+    raise_exit_error(text::CoreError::not_found(error.message));
+  else
+    raise_exit_error(text::CoreError::schema(transport::transport_error_text(error)));
+  // The recast error has left its own reason, "schema" for most codes; the transport's replaces it.
+  return describe_raised([&](PyObject* exc) {
+    return set_detail(exc, "reason", new_str(row.reason)) &&
+           (error.operation.empty() || set_detail(exc, "operation", new_str(error.operation)));
+  });
 }
 
 PyObject* raise_missing_pyarrow() {
